The tests for checking a minisign signature mostly ask only one of the two checks, the one over bytes in memory or the one over a file on disk. The signed installer they use has a single length, 200000 bytes. A fault that shows only in the other check, or only when a file ends exactly on a block or read boundary, would go unnoticed. The refusal cases, the forged key id case and the Base64 case should hold both checks to the same verdict. Files at and around boundary lengths should verify as signed and be refused once altered.

The library offers two ways to check a signature: `minisign::verify` takes the bytes, and `minisign::verify_file` takes a path and reads the file in pieces. They are meant to be the same check, and the header says so. A test that asks only one of them therefore says nothing about the other, even though the two probably share only part of their code.

At present the two are asked together only for the plain good signature, where `in_memory` and `on_disk` are computed and expected to succeed. The parameterized refusal test builds its `verdict` from `verify_file` alone. The forged test, where a stranger's signature is given the release key id, also uses only `verify_file`. The Base64 test does the opposite and calls only `verify`. So a version of `verify` that wrongly accepted one of the refused cases would pass these tests.

The second gap is length. The installer is built by a loop of 200000 letters. That length is not a multiple of 128, the block size of BLAKE2b: it is 1562 whole blocks and 64 bytes. It is also not a multiple of 65536, because three such pieces leave 3392 bytes over. The usual mistakes in code that reads in pieces happen when the last piece is exactly full, or when it holds a single byte, and this length reaches neither situation for those sizes.

I want one helper in the fixture that asks both checks and compares them, and I want the existing tests to go through it. The alternative is to write a second call beside each existing one. That repeats the comparison in every test, and the next test somebody writes can forget it again. With `verify_both_ways` the comparison is made in one place, and a test still judges a single `Status`.

The helper returns the verdict from disk. The refusal test already looks for its `sentence_part` in the sentence that `verify_file` gives, so that expectation keeps its meaning. The verdict from memory is compared inside the helper with `EXPECT_EQ` on `ok()`. Returning a pair instead would make every test unpack two results only to repeat the same comparison.

I do not require the two sentences to be identical. The header promises that every refusal from `verify` contains the word "signature", but it does not promise the same wording as the check over a file. The helper therefore asks for exactly that word in a refusal from memory. Anything stricter would pin a detail that the interface leaves open.

When the two verdicts differ, the message has to be useful. One of them is then a success and has no error to read, so the helper picks the one that failed: if `in_memory` succeeded it prints the sentence of `on_disk`, and otherwise it prints the sentence of `in_memory`. The streamed part is evaluated only when the expectation fails, so `error()` is never called on two successes.

Take the forged signature as an example. Today `verify_file` refuses it and the test passes, whatever `verify` would answer. If `verify` accepted it, `in_memory.ok()` would be true and `on_disk.ok()` false, and the helper would report the disagreement with the file name `installer` and the sentence from disk. With a correct library both are false, and the test goes on to look for "signature" in the returned sentence as it does now.

For the lengths I add a parameterized suite on top of the same fixture. Each row signs a file of its own size with the release key, using the real tool, and expects it to verify both ways. The sizes are 127, 128 and 129 for the hash block, then 4096 and 4097, then 65535, 65536 and 65537, and finally 1048576 and 1048577. I do not know the piece size that `verify_file` uses, so the larger values cover the round sizes that are probably used. Tying the test to one internal constant would make it go stale when that constant changes.

A success alone is not enough at these lengths. Suppose the reader ignored the last byte of some files: the signed file would fail, but it is just as useful to know that an altered file is refused. So each row also writes four altered versions over the same path: the first byte changed, the last byte changed, the last byte missing, and one byte more. For each of them the refusal from disk must say that the signature does not match the downloaded file, which is what it says for a signature that is well formed and made by the right key.

The 128-byte row shows the values. The letters come from `'A' + (i * 7) % 26`, so the first byte is `A` and the last one, at index 127, is `F`. Flipping the lowest bit turns them into `@` and `G`. The shortened version has 127 bytes and the longer one has 129, with an `A` at the end. The original must be accepted by both checks, and all four altered versions must be refused by both. No file of this length is signed in the fixture setup today.

The loop that builds the installer becomes `filler`, because the new suite needs the same letters at other lengths. The index is now a `std::size_t`, but the expression is the same, so `filler(200000)` gives the same installer bytes as before. The pattern repeats every 26 letters, and 65536 is not a multiple of 26, so leaving out a whole 65536-byte piece also changes the letters that follow, not only the length.

Everything in the new suite is written into the fixture's own directory under names that begin with `sized.`, so no row touches the installer or its signatures. The file is overwritten for each alteration while the parsed signature stays in memory. `SCOPED_TRACE` names the alteration, because otherwise a failure inside the loop would not say which of the four versions was at fault. The cost is one more signature per row and files of at most about one mebibyte, which I consider acceptable for a suite that already runs the tool.

No existing expectation gets weaker. The good signature test still requires both checks to succeed: the returned verdict from disk must be true, and the helper requires the verdict from memory to equal it. The refusal and forged tests keep their expectations on the sentence, and the Base64 test now also covers the file on disk and prints the sentence if it fails. All of this should pass with the library as it is, since it asks only for what the header states and for what a correct hash over the whole file gives.

@@ -39,9 +39,7 @@
     }
     make_key("release");
     make_key("stranger");
-    std::string installer;
-    for (int i = 0; i < 200000; ++i) installer += static_cast<char>('A' + (i * 7) % 26);
-    write_file(dir_ / "installer", installer);
+    write_file(dir_ / "installer", filler(200000));
     write_file(dir_ / "empty", "");
     sign("release", "installer", "installer.minisig", "version:0.2.0", false);
     sign("release", "installer", "installer.legacy.minisig", "version:0.2.0", true);
@@ -78,6 +76,27 @@
   static std::vector<std::uint8_t> bytes(const std::string& name) {
     const std::string t = text(name);
     return {t.begin(), t.end()};
+  }
+
+  // Letters in a fixed pattern, so a file of any length has the same bytes on every run.
+  static std::string filler(std::size_t size) {
+    std::string letters;
+    letters.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) letters += static_cast<char>('A' + (i * 7) % 26);
+    return letters;
+  }
+
+  // Checks `file` from memory and from disk. Both must come to the same verdict, and a refusal from
+  // memory must say "signature" too; the verdict from disk is returned for the test to judge.
+  static Status verify_both_ways(const minisign::PublicKey& signer, const minisign::Signature& signature,
+                                 const std::string& file) {
+    const Status in_memory = minisign::verify(signer, signature, bytes(file));
+    const Status on_disk = minisign::verify_file(signer, signature, path(file));
+    EXPECT_EQ(in_memory.ok(), on_disk.ok()) << file << ": " << (in_memory ? on_disk : in_memory).error().sentence;
+    if (!in_memory) {
+      EXPECT_NE(in_memory.error().sentence.find("signature"), std::string::npos) << in_memory.error().sentence;
+    }
+    return on_disk;
   }
 
   static std::string base64(const std::string& name) {
@@ -119,10 +138,8 @@
   ASSERT_TRUE(signature) << signature.error().sentence;
   EXPECT_TRUE(signature.value().prehashed);
   EXPECT_EQ(signature.value().trusted_comment, "version:0.2.0");
-  const Status in_memory = minisign::verify(key("release"), signature.value(), bytes("installer"));
-  EXPECT_TRUE(in_memory) << in_memory.error().sentence;
-  const Status on_disk = minisign::verify_file(key("release"), signature.value(), path("installer"));
-  EXPECT_TRUE(on_disk) << on_disk.error().sentence;
+  const Status verdict = verify_both_ways(key("release"), signature.value(), "installer");
+  EXPECT_TRUE(verdict) << verdict.error().sentence;
 }
 
 TEST_F(MinisignTool, AnEmptyFileSignedWithTheToolsDefaultCommentVerifies) {
@@ -135,7 +152,8 @@
 TEST_F(MinisignTool, TheSignatureMayArriveAsTheBase64OfItsFile) {
   const auto signature = minisign::parse_signature(base64("installer.minisig"));
   ASSERT_TRUE(signature) << signature.error().sentence;
-  EXPECT_TRUE(minisign::verify(key("release"), signature.value(), bytes("installer")));
+  const Status verdict = verify_both_ways(key("release"), signature.value(), "installer");
+  EXPECT_TRUE(verdict) << verdict.error().sentence;
 }
 
 struct Refusal {
@@ -165,7 +183,7 @@
 
   const auto signature = minisign::parse_signature(signature_text);
   const Status verdict =
-      signature ? minisign::verify_file(key(key_name), signature.value(), path(file)) : Status(signature.error());
+      signature ? verify_both_ways(key(key_name), signature.value(), file) : Status(signature.error());
   ASSERT_FALSE(verdict);
   EXPECT_NE(verdict.error().sentence.find(GetParam().sentence_part), std::string::npos) << verdict.error().sentence;
   EXPECT_NE(verdict.error().sentence.find("signature"), std::string::npos) << verdict.error().sentence;
@@ -234,10 +252,66 @@
   auto forged = minisign::parse_signature(text("installer.stranger.minisig"));
   ASSERT_TRUE(forged);
   forged.value().key_id = key("release").key_id;
-  const Status verdict = minisign::verify_file(key("release"), forged.value(), path("installer"));
+  const Status verdict = verify_both_ways(key("release"), forged.value(), "installer");
   ASSERT_FALSE(verdict);
   EXPECT_NE(verdict.error().sentence.find("signature"), std::string::npos);
 }
+
+struct SignedSize {
+  std::string name;
+  std::size_t size;
+};
+
+// Lengths at and around the 128-byte block BLAKE2b hashes in and the round sizes a file is likely
+// read in, where a check made in pieces could lose or repeat bytes.
+class FileOfSize : public MinisignTool, public ::testing::WithParamInterface<SignedSize> {};
+
+TEST_P(FileOfSize, VerifiesAsSignedAndIsRefusedOnceAltered) {
+  const std::string file = "sized." + GetParam().name;
+  const std::string signed_bytes = filler(GetParam().size);
+  write_file(path(file), signed_bytes);
+  sign("release", file, file + ".minisig", "version:0.2.0", false);
+  const auto signature = minisign::parse_signature(text(file + ".minisig"));
+  ASSERT_TRUE(signature) << signature.error().sentence;
+  const Status as_signed = verify_both_ways(key("release"), signature.value(), file);
+  EXPECT_TRUE(as_signed) << as_signed.error().sentence;
+
+  struct Alteration {
+    std::string name;
+    std::string bytes;
+  };
+  std::string first_changed = signed_bytes;
+  first_changed.front() ^= 0x01;
+  std::string last_changed = signed_bytes;
+  last_changed.back() ^= 0x01;
+  const std::vector<Alteration> alterations = {
+      {"first byte changed", first_changed},
+      {"last byte changed", last_changed},
+      {"last byte missing", signed_bytes.substr(0, signed_bytes.size() - 1)},
+      {"one byte more", signed_bytes + 'A'},
+  };
+  for (const Alteration& alteration : alterations) {
+    SCOPED_TRACE(alteration.name);
+    write_file(path(file), alteration.bytes);
+    const Status verdict = verify_both_ways(key("release"), signature.value(), file);
+    ASSERT_FALSE(verdict);
+    EXPECT_NE(verdict.error().sentence.find("does not match the downloaded file"), std::string::npos)
+        << verdict.error().sentence;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundBoundaries, FileOfSize,
+                         ::testing::Values(SignedSize{"hash_block_less_a_byte", 127},
+                                           SignedSize{"hash_block", 128},
+                                           SignedSize{"hash_block_and_a_byte", 129},
+                                           SignedSize{"four_kib", 4096},
+                                           SignedSize{"four_kib_and_a_byte", 4097},
+                                           SignedSize{"sixty_four_kib_less_a_byte", 65535},
+                                           SignedSize{"sixty_four_kib", 65536},
+                                           SignedSize{"sixty_four_kib_and_a_byte", 65537},
+                                           SignedSize{"one_mib", 1048576},
+                                           SignedSize{"one_mib_and_a_byte", 1048577}),
+                         testing::CaseName());
 
 TEST_F(MinisignTool, TheSignedVersionMustBeTheOfferedOne) {
   const auto signature = minisign::parse_signature(text("installer.minisig"));
